In the curve editor, dragging with Alt or Alt+Shift scales the whole curve about the origin at the bottom left, so a curve that sits high in the area also drifts upward as it grows. Users then have to drag it back with Control.

Please let a drag with Control+Alt scale the curve in both directions about its own middle, and Control+Alt+Shift scale only its height about its middle. Today these two combinations just move whatever point or handle is grabbed; that gives way to the new gestures. Alt and Alt+Shift should keep scaling as they do now.

Drag picks its action from the exact modifier word. Alt calls ScaleWhole with one factor per axis, and Alt with Shift calls it with 1.0f for x and a factor for height only. Each factor is 1 plus the movement divided by ScalePixels, which is 200. ScaleWhole works about the origin, as its comment says, so a curve far from the origin changes position as well as size.

Take points at heights 100 and 200 and a move event with dy = 20. The factor is 20 / 200 + 1 = 1.1, so an Alt+Shift drag gives heights of about 110 and 220. The span grows from 100 to 110 as it should, but the middle climbs from 150 to 165. With Control+Alt+Shift the middle is taken as 150, the heights become -50 and 50, scaling makes them -55 and 55, and moving back gives about 95 and 205. The span is the same 110 and the middle is still 150.

Control+Alt and Control+Alt+Shift are the natural combinations to use. Neither has a case of its own at present, so both fall to the default branch, which tries MoveGrabbed and returns early if nothing is held. An unmodified drag reaches the same branch, so moving a grabbed item does not depend on these combinations. The behaviour does change for anyone who holds both keys while dragging a point, and the request accepts that. Shift keeps the meaning it has beside Alt, which is height only.

I build the new gestures from MoveWhole and ScaleWhole: shift the middle to the origin, scale, and shift back. The alternative is to give ScaleWhole a centre parameter, but it is a member function, so its declaration would have to change too. The composition also inherits whatever rules the two functions already apply. In particular, the first and last point should keep their x under keepXOrder through all three calls, because both functions hold it. Interior points and control points make the full round trip.

The middle needs a definition. I use the centre of the box around the path's points and leave the control points out, since a long handle can reach far beyond the curve and would pull the centre away from what the user regards as the curve. The box is measured afresh on every move event. Scaling about the centre of a box leaves that centre where it is, apart from float rounding, so successive events do not make the curve wander. The exception is x under keepXOrder: if an interior point is pushed past a fixed end, the box becomes lopsided and its centre can shift a little. I accept that, because storing a centre for the whole drag would need new state in the class.

For the height-only gesture I pass 0.0f as the x movement and 1.0f as the x factor. Subtracting and re-adding a horizontal centre could disturb x in its last bits, and a gesture that promises to change only height should not do that. If the path has no points, the helper returns a zero centre and the gesture simply scales about the origin.

The factor expressions would now appear in four cases, so I compute sx and sy once, ahead of the switch, and keep the explanation of the formula with them. The Alt and Alt+Shift cases pass the same values as before. The drag pointer is pushed for every modifier word other than plain Alt, so the new gestures show it, as Alt+Shift does. The comment above ScaleWhole should also mention that Drag moves the curve there and back.

A test should press on empty ground, set the modifier word to Control and Alt, and send one move event with known movement. It should check point and control point coordinates with a small tolerance, once with keepXOrder off and once with it on, where the end points must keep their x. A second test should check that Control+Alt+Shift leaves each x exactly equal. Repeating the Alt case with the same movement should still give results scaled about the origin.

@@ -63,6 +63,23 @@
 // Handles can be hit only on segments with a selected end.
 bool Touched(const BezierSegment& s) {
     return s.start->selected || s.end->selected;
+}
+
+// The middle of the box around the path's points. Control points are left out: a long handle would
+// pull the middle away from the curve.
+Vec2 CentreOf(const BezierPath& path) {
+    auto* n = path.points.FirstNode();
+    if (!n)
+        return {};
+    Vec2 low{n->item->x, n->item->y};
+    Vec2 high = low;
+    for (n = n->next; n; n = n->next) {
+        low.x = std::min(low.x, n->item->x);
+        low.y = std::min(low.y, n->item->y);
+        high.x = std::max(high.x, n->item->x);
+        high.y = std::max(high.y, n->item->y);
+    }
+    return {(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f};
 }
 
 bool IsEnd(const BezierPath& path, const BezierPoint* p) {
@@ -274,6 +291,10 @@
         return false;
     float dx = static_cast<float>(x - lastX);
     float dy = static_cast<float>(y - lastY);
+    // A scale factor is 1 plus the movement's share of ScalePixels, so no movement leaves the size
+    // alone. It applies to the curve as it stands, so successive events multiply.
+    float sx = dx / ScalePixels + 1.0f;
+    float sy = dy / ScalePixels + 1.0f;
     if (modifiers != Key::Alt)
         Push(dragPointer, DragPointerType);
     switch (modifiers) {
@@ -284,13 +305,27 @@
         MoveWhole(0.0f, dy);
         break;
     case Key::Alt:
-        // The factor is 1 plus the movement's share of ScalePixels, so no movement leaves the size
-        // alone. It applies to the curve as it stands, so successive events multiply.
-        ScaleWhole(dx / ScalePixels + 1.0f, dy / ScalePixels + 1.0f);
+        ScaleWhole(sx, sy);
         break;
     case Key::Alt | Key::Shift:
-        ScaleWhole(1.0f, dy / ScalePixels + 1.0f);
-        break;
+        ScaleWhole(1.0f, sy);
+        break;
+    case Key::Control | Key::Alt: {
+        // With keepXOrder all three steps leave the x of the ends alone, so the ends stay put.
+        Vec2 centre = CentreOf(path);
+        MoveWhole(-centre.x, -centre.y);
+        ScaleWhole(sx, sy);
+        MoveWhole(centre.x, centre.y);
+        break;
+    }
+    case Key::Control | Key::Alt | Key::Shift: {
+        // Height only: x is not moved there and back, so it stays exact.
+        float middle = CentreOf(path).y;
+        MoveWhole(0.0f, -middle);
+        ScaleWhole(1.0f, sy);
+        MoveWhole(0.0f, middle);
+        break;
+    }
     default:
         if (!MoveGrabbed(x, x - lastX, y - lastY))
             return true;
@@ -321,7 +356,8 @@
     }
 }
 
-// About the origin. Scaling x alone by 1 leaves x as it is, so one function serves both.
+// About the origin; to scale about the curve's middle, Drag moves the curve there and back. A
+// factor of 1 leaves x as it is, so one function also serves the height-only drags.
 void EditRegion::ScaleWhole(float sx, float sy) {
     path.Changed();
     for (auto* n = path.segments.FirstNode(); n; n = n->next) {
